Uploading a local file trusts whatever end the file has at that moment. If the file is cut short after it was opened, the form upload takes the early end as normal, and without a CRC a truncated object can be stored and reported as a success.

A local file that no longer holds the bytes it had when it was opened should make the upload fail with an error that says so and names the key, if there is one. A file that is already too short when a try begins should fail before that try sends anything. Files that grow, and other streams, should upload as they do today.

`TryData` is the reader that each try of the upload takes its bytes from. When the source is also a `zio::ReaderAt`, `Read` calls `ReadAt` at `off_`, adds `r.n` to `off_` and `read_`, and hands the result on. An `ErrEOF` goes through untouched, because the only check on `r.err` sets `failed_` for errors other than `ErrEOF`. So the end of the source is simply wherever `ReadAt` first reports it.

For a local file that is too trusting. `env::ReadableFile` has a `Size()` method that gives the file's size when it was opened, so the information needed to recognise an early end exists, but `TryData` never asks for it. If another process truncates the file between the open and the last read, the form probably ends normally and the service receives a well-formed upload of a shorter object. Only a caller who sets `CheckCrc` has a chance of being told, and then by the service, after the transfer.

Take a file that has 10 bytes when it is opened and is cut to 4 before the upload starts. Under the present lines the first `ReadAt` at offset 0 returns `n` = 4 with `ErrEOF`, `off_` becomes 4, and the consumer sees an ordinary end of data. With the size known to be 10, the same result can be recognised as wrong, since 4 is less than 10 and the source claims to be finished.

I therefore let `TryData` remember the size at open and compare it with `off_` whenever `ErrEOF` arrives. If `off_` is smaller, `ErrEOF` is replaced by a real error. The bytes that came with it stay in the result, which the `Reader` contract permits. From there the error takes the same route as any other read error of the data, and the interface promises that nothing is stored in that case.

That comparison alone finds the problem only at the end of what is left of the file. For a large file that has lost its tail before the upload starts, nearly everything would be sent just to be thrown away. So before each try I also read one byte at offset `size_ - 1`. In the 10-byte example this is a read at offset 9, which gives `ErrEOF` on the 4-byte file, and the try fails before `putWrite` is called. `ReadAt` does not move the file's position, so the probe has no effect on the reads that follow.

The probe does not make the comparison in `Read` redundant, because the file can shrink while it is being sent. Suppose a 200000-byte file passes the probe and is then cut to 100000 bytes, and that the reads ask for 65536 bytes each. The first returns 65536 bytes without an error, and the second returns 34464 bytes with `ErrEOF`. At that point `off_` is 100000, which is below 200000, so the new code reports the shortened file where the present code reports a normal end.

The probe belongs inside the operation given to `retry::Do`, not in front of it. There is a wait between tries, and a file can be truncated during that wait as easily as before the first try. The cost is one extra one-byte read per try, which is negligible next to a network upload. If the probe fails with something other than `ErrEOF`, such as a disk error, I return that error unchanged, since the upload would most likely meet it anyway.

The error is a plain `Error::New` with a text, so it carries no system code. The retry policy treats every error outside its transient list as final, so a shortened file is not sent again, and that is right because the missing bytes will not come back. Returning the shared `ErrUnexpectedEOF` would also be final, but its text says neither which object is concerned nor what happened. The new text gives the quoted key when there is one, and the size at open.

I considered using `OriginOf` to find the file behind a chain of relays and applying the same check there. I decide against it, because a relay is read sequentially and nothing says that its reading started at offset 0. A caller who had already consumed a header would then get a false failure. The check stays with sources that are themselves an `env::ReadableFile`; these are always read by offset from 0, so `off_` and `Size()` measure the same thing. Every other source gets a size of -1, for which neither check can fire.

A file that grows needs no new treatment. At its end `off_` is larger than the size at open, the comparison is false, and the upload includes the added bytes as it does now. I do not cap the reading at `Size()`, because that would change what is stored for such files. It would also store nothing for special files that report a size of 0 but still yield data. A size of 0 skips the probe as well, so no read at offset -1 can happen.

One result changes for callers who set `CheckCrc`. A shortened file now fails locally with the new error, where before the service would probably have refused the checksum. The form itself, its fields and the transfer coding are not affected.

Tests should pin down both moments of truncation. One opens a 10-byte file, cuts it to 4, and expects an error containing the key and no request at the server. Another wraps a `ReadableFile` so that the probe succeeds but a later `ReadAt` ends early, and expects a failure with nothing stored. An intact file, an empty file, a file that has grown and a plain `StringReader` should all still upload completely.

@@ -10,6 +10,7 @@
 #include "api/conf/conf.h"
 #include "api/retry/retry.h"
 #include "api/url/url.h"
+#include "base/env/env.h"
 #include "base/io/pipe.h"
 
 namespace zendry::api::io {
@@ -30,6 +31,14 @@
     out += kHex[b & 15];
   }
   return out;
+}
+
+// The size a local file had when it was opened; -1 when `data` is anything
+// else. Relays are not looked through: their reading may have started
+// anywhere in the file, so its size says nothing about what they still give.
+int64_t SizeAtOpen(const zio::Reader& data) {
+  const auto* file = dynamic_cast<const env::ReadableFile*>(&data);
+  return file != nullptr ? file->Size() : -1;
 }
 
 // Copies `data` into the current part of `w` to its end; the first error of
@@ -164,9 +173,31 @@
 // by offset is read from offset 0 by every try; any other stream only once,
 // so a try that failed after reading some of it (or after it failed to
 // read) cannot be repeated: the object would be stored short.
+//
+// A local file must still hold the bytes it had when it was opened. One that
+// was cut since then gives an error in place of its early end, for the same
+// reason. One that has grown is read to its present end.
 class TryData final : public zio::Reader {
  public:
-  explicit TryData(zio::Reader& data) : data_(data), at_(dynamic_cast<zio::ReaderAt*>(&data)) {}
+  // `key` (used with hasKey) names the object in errors; it must outlive this.
+  TryData(zio::Reader& data, std::string_view key, bool hasKey)
+      : data_(data),
+        at_(dynamic_cast<zio::ReaderAt*>(&data)),
+        size_(SizeAtOpen(data)),
+        key_(key),
+        hasKey_(hasKey) {}
+  // Looks for the last byte that a local file had when it was opened, so that
+  // a file already cut fails before what is left of it has gone up. Reads
+  // nothing of any other stream and returns none for it.
+  ::zendry::Error CheckSize() {
+    if (size_ <= 0) return {};
+    // A file with a size is a ReaderAt, so at_ is set here.
+    char last = 0;
+    const zio::ReadResult r = at_->ReadAt(&last, 1, size_ - 1);
+    if (r.n == 1) return {};
+    if (r.err == zio::ErrEOF) return CutShort();
+    return r.err;
+  }
   // Starts a try; false when the data cannot be given again.
   bool Restart() {
     if (at_ != nullptr) {
@@ -179,13 +210,28 @@
     zio::ReadResult r = at_ != nullptr ? at_->ReadAt(buf, len, off_) : data_.Read(buf, len);
     off_ += static_cast<int64_t>(r.n);
     read_ += static_cast<int64_t>(r.n);
+    // The file was cut while it was being sent: not the end of the data.
+    if (r.err == zio::ErrEOF && off_ < size_) r.err = CutShort();
     if (r.err && r.err != zio::ErrEOF) failed_ = true;
     return r;
   }
 
  private:
+  // The error of a file that lost bytes after it was opened. It has no system
+  // code, so module retry takes it as final: the bytes will not come back.
+  ::zendry::Error CutShort() const {
+    std::string text = "io.Put: ";
+    if (hasKey_) text += "key " + url::Quote(key_) + ": ";
+    text += "the file no longer has the " + std::to_string(size_) +
+            " bytes it had when it was opened";
+    return ::zendry::Error::New(text);
+  }
+
   zio::Reader& data_;
   zio::ReaderAt* const at_;
+  const int64_t size_;  // of a local file when it was opened, else -1
+  const std::string_view key_;
+  const bool hasKey_;
   int64_t off_ = 0;   // of the current try
   int64_t read_ = 0;  // over all tries
   bool failed_ = false;
@@ -195,9 +241,14 @@
 ::zendry::Error putTries(rpc::Logger* l, const rpc::Ret& ret, std::string_view uptoken,
                          std::string_view key, bool hasKey, zio::Reader& data,
                          const PutExtra* extra) {
-  TryData tryData(data);
+  TryData tryData(data, key, hasKey);
   return retry::Do(
-      "io.Put", [&] { return putWrite(l, ret, uptoken, key, hasKey, tryData, extra); },
+      "io.Put",
+      [&]() -> ::zendry::Error {
+        // Before every try: the file may have been cut during the wait.
+        if (::zendry::Error err = tryData.CheckSize()) return err;
+        return putWrite(l, ret, uptoken, key, hasKey, tryData, extra);
+      },
       [&] { return tryData.Restart(); });
 }
 
